The day view tells its owner which event is selected, through SelectedPk, SelectedOwnerKey and SelectedDescription, but the day view tests never check those answers. A wrong key there would make the owner act on the wrong event. Please cover the selected event: a line chosen in the list, no line or a line past the last one, a day read again, a read that fails half-way, and an event shown with its time and place. Also cover a double-click on an event and one below the last event, since the owner relies on the selection then too.

The tests check what the day view reads and what it shows. After a failed read they look at the number of lines and at the header text, and for an event with a place they look at the painted row. None of these checks asks the view which event is selected, although TDayView declares SelectedPk, SelectedOwnerKey and SelectedDescription for exactly that question.

Those three answers matter because an owner that opens or deletes an event has probably nothing else to go by. If the answer names the wrong event, the screen still looks right and only the following command goes wrong. A check of counts and header text cannot notice that, so the selection needs checks of its own.

The contract is clear enough to pin down. With a selection, the view answers with the event's key, its owner's key and its description. Without one, it answers "0000000000", "0000000000" and an empty text. TDayViewList also promises that an index outside the items selects none, and that rebuilding the items clears the selection.

I compare the three answers together, as one QStringList returned by a small function that takes the view. Three separate QCOMPARE lines at every step would be longer, and a mixed answer, such as the key of one event with the description of another, would be harder to recognise in a failure. Two expected values go with it: the answer without a selection, and the answer for a given line of the fixture's day. The latter repeats the fixture's numbering, where keys start at 1 while lines start at 0, and the owner is user 7, as the support function for entries documents.

The main case is driven by data. It covers the first line, the last line, -1 and the index just past the last line. Line 1 is selected before each of these, so the two rows that expect no selection prove that an existing selection is removed, rather than that none was ever made. For example, index 2 must give "0000000003", "0000000007" and "Entry 2", while index 3 must give the two zero keys and an empty text. Today neither input is tried anywhere, so a slip by one between line and key would go unnoticed.

The same case then sets the stamp to the value it already has. Every successful change of Stamp reads the day again, even when the value is the same, and a rebuilt list has no selection. I check the recorded day keys too, two reads of the same day, so that the cleared selection is tied to a real second read.

The failing read deserves a check inside the existing test, because the list is then rebuilt while an exception is on its way to the caller. I select line 1 of the five entries before the change. The failing handler adds two entries, so line 1 also exists in the new list. If the selection were kept by position, the view would answer with an event of the next day that nobody chose. Line 4 would be a weaker choice, since it no longer exists after the failure and the answer could be right merely by a bounds check.

The event with a place shows a different risk. Its row is painted with the time "09:00-10:30", and the line also carries the room, but the description in the record is just "Plan". An owner that received the text of the line would put the time or the place into the description. I therefore select that line and expect "Plan". The key and owner are compared with what DayEntries holds at the same index, because the way the support function turns its short key into a stored one is not this test's concern. The selection comes after the painted row has been checked, so it cannot influence that picture.

The double-click joins this work because its contract is about the selection: on an event that event is selected first, and below the last event nothing is. The handler records the answers at the moment it is called, which is when an owner would ask. Reading them after the click would miss an event that is raised before the selection changes. The sender must be the view and not the list inside it, so the handler checks that as well.

For the click positions, I paint the view once so that the list has its final layout, and then take the centre of the second row from visualRect. The second position has the same x and lies two pixels above the bottom of the viewport. With three one-line events of 16 pixels each in a view 300 pixels high, that point should lie well below the last row. I considered calling OnListDblClick directly, but that would test only the assigned function and say nothing about the mouse.

The double-click test compares everything heard with the answer for line 1 followed by the empty answer. This fixes the number and order of the notifications too: one for each double-click, with no extra one. Sending the second double-click after the first also means that a selection exists when the pointer is below the events, so the view has to clear it and cannot simply leave it alone.

I leave one thing out: whether the selection survives a change of day without a handler. The entries stay in that situation, and the contract suggests that the selection does as well, but it states this only indirectly, and I would rather not fix it as a promise here. Nothing in the view has to change for any of this, and all present checks stay as they are. The opening comment of the tests gains the new subject, so that it still describes the whole.

@@ -1,5 +1,6 @@
 // The day view: reading a day's entries when its stamp changes, a refused
-// change, and a read that fails half-way.
+// change, a read that fails half-way, and what the view answers for the
+// selected event.
 
 #include "EQuorla.h"
 #include "EStamp.h"
@@ -16,6 +17,20 @@
 using namespace ViewTest;
 
 namespace {
+
+// What the view answers for its selected event: key, owner's key, description.
+QStringList selected(const TDayView& view)
+{
+    return {view.SelectedPk(), view.SelectedOwnerKey(), view.SelectedDescription()};
+}
+
+// That answer without a selection, and for line `index` of a ViewUnderTest.
+const QStringList NoSelection{QStringLiteral("0000000000"), QStringLiteral("0000000000"), QString()};
+QStringList answerFor(int index)
+{
+    return {QStringLiteral("000000000%1").arg(index + 1), QStringLiteral("0000000007"),
+            QStringLiteral("Entry %1").arg(index)};
+}
 
 // A day view whose handler adds `count` entries per read (keys 1..) and
 // records the keys it was asked for.
@@ -87,6 +102,8 @@
         QCOMPARE(t.view.Header()->HeaderText(), QStringLiteral("Friday, 01 Jan, 99"));
         t.count = 5;
         t.view.RefreshEntries();
+        t.view.List()->setItemIndex(1); // a line the failed read has too
+        QCOMPARE(selected(t.view), answerFor(1));
         restyle(*t.view.List(), [](TDisplayStyle& s) { s.DisplayMode = TDisplayMode::dmDouble; });
         auto reads = t.view.OnWantDayEntries;
         t.view.OnWantDayEntries = [&](QObject* sender, const QString& key, TDayEntries& entries) {
@@ -97,12 +114,59 @@
         QVERIFY_THROWS_EXCEPTION(EQuorla, t.view.Stamp.Increment(TStamp::IncDays, 1));
         QCOMPARE(t.view.List()->Count(), 2);
         QCOMPARE(t.view.Header()->HeaderText(), QStringLiteral("Saturday, 02 Jan, 99"));
+        QCOMPARE(selected(t.view), NoSelection);
         shot(t.view); // draws and measures the two entries only
 
         t.view.OnWantDayEntries = nullptr;
         t.view.Stamp.Increment(TStamp::IncDays, 1);
         QCOMPARE(t.view.List()->Count(), 2);
         QCOMPARE(t.view.Header()->HeaderText(), QStringLiteral("Sunday, 03 Jan, 99"));
+    }
+
+    // The view answers for the line selected in its list, with empty keys when
+    // there is none; reading the day again, even the same one, selects none.
+    void selectedEvent_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("first line") << 0 << answerFor(0);
+        QTest::newRow("last line") << 2 << answerFor(2);
+        QTest::newRow("no line") << -1 << NoSelection;
+        QTest::newRow("past the last line") << 3 << NoSelection;
+    }
+    void selectedEvent()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, answer);
+        ViewUnderTest t;
+        QCOMPARE(selected(t.view), NoSelection); // nothing read yet
+        t.view.RefreshEntries();
+        t.view.List()->setItemIndex(1);
+        QCOMPARE(selected(t.view), answerFor(1));
+        t.view.List()->setItemIndex(index);
+        QCOMPARE(selected(t.view), answer);
+        t.view.Stamp.SetSeconds(t.view.Stamp.Seconds());
+        QCOMPARE(t.asked, (QStringList{Day19990101, Day19990101}));
+        QCOMPARE(selected(t.view), NoSelection);
+    }
+
+    // A double-click in the list reaches the view's owner once the event under
+    // the pointer is the selected one, or none is below the last event.
+    void doubleClickSelectsFirst()
+    {
+        ViewUnderTest t;
+        t.view.RefreshEntries();
+        QStringList heard;
+        t.view.OnListDblClick = [&](QObject* sender) {
+            QCOMPARE(sender, &t.view);
+            heard += selected(t.view);
+        };
+        shot(t.view); // lays the list out
+        QWidget* area = t.view.List()->viewport();
+        const QPoint onEvent = t.view.List()->visualRect(t.view.List()->model()->index(1, 0)).center();
+        QTest::mouseDClick(area, Qt::LeftButton, {}, onEvent);
+        QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(onEvent.x(), area->height() - 2));
+        QCOMPARE(heard, answerFor(1) + NoSelection);
     }
 
     // A day's own events and those begun before it that reach into it (asked
@@ -126,6 +190,10 @@
         const QRect row = t.view.List()->visualRect(t.view.List()->model()->index(2, 0));
         const QPoint at = t.view.List()->viewport()->mapTo(&t.view, row.topLeft() + QPoint(1, 1));
         QVERIFY(textAt(shot(t.view), at, t.view.Style().TimeFont, "09:00-10:30", TColorRef::toQColor(t.view.List()->Color()), 12));
+        // Selected, it answers with its description alone, without time or place.
+        t.view.List()->setItemIndex(2);
+        const TDayEntries& held = t.view.DayEntries();
+        QCOMPARE(selected(t.view), (QStringList{held.PkAt(2), held.Entry(2).OwnerKey(), "Plan"}));
     }
 };
 
